LoadWebPicture writes a document's thumbnail and its whole picture to the same temporary file, so loading one replaces the other while its path may still be in use. Keep the two in separate files, with the whole picture's file name unchanged, even when it stands in for a missing thumbnail.

For a document whose bytes are in the database, LoadWebPicture builds one path from the temporary folder, "web-", the id and the file name. It passes that path to ReadDocumentBytes whatever preview says. The id keeps two documents apart, but nothing in the name separates the two forms of one document. The caller takes preview from a stored setting under its own previewKey, so the same document can probably be requested in both forms during one session. A WebPicture returned earlier then holds a path whose content has changed.

Take document 42 named logo.png. At present, preview false gives web-42-logo.png with the whole picture, and a later call with preview true writes the thumbnail over that same file. With the change, the second call writes web-preview-42-logo.png and leaves web-42-logo.png alone. I put the marker before the id because the id is a number, so a thumbnail's name cannot match a whole picture's name, whatever the document is called. A marker after the id could coincide with the start of a document name. The file name still comes last, so its extension is kept.

The fallback needs care. When the thumbnail cannot be read, the whole picture is read instead, and writing it under the thumbnail's name would make that name misleading. The path therefore has to switch to the whole picture's before the second read, and picture.file must return the path that was actually written. Since the path is now needed in two forms, I build it in one small helper instead of repeating the concatenation. Deleting the file after use would be no alternative, because the caller receives a path and reads it later.

A test should load a document with both forms stored, first whole and then as a preview, and check that the paths differ and that the first file still holds the whole picture. A second case, without a thumbnail, should get the web-42- path with preview true.

@@ -55,6 +55,16 @@
     // The parentheses keep the ORs together, so the language suffix appended afterwards restricts
     // the whole alternative and not only the last column.
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The temporary file of a stored picture: for document 42 the temp folder plus "web-42-", or
+// "web-preview-42-" for its thumbnail, plus the document's file name. The id keeps two documents
+// with the same name apart, and the prefix keeps a thumbnail from replacing the whole picture.
+QString webPicturePath(int documentId, const QString &name, bool thumbnail)
+{
+    const QString prefix = thumbnail ? QStringLiteral("web-preview-") : QStringLiteral("web-");
+    return DocumentTempFolder() + prefix + QString::number(documentId) + QLatin1Char('-') +
+            DocumentFileName(name, documentId);
 }
 
 } // namespace
@@ -183,14 +193,13 @@
     const QString name = q.value(2).toString();
     if (included == 1) {
         // A name of its own: the import works on a copy named as the file in the same folder.
-        const QString path = DocumentTempFolder() + QStringLiteral("web-") +
-                QString::number(documentId) + QLatin1Char('-') + DocumentFileName(name, documentId);
-        // For document 42 the path is the temp folder plus "web-42-" plus the document's file
-        // name. The id keeps two documents with the same name apart.
+        QString path = webPicturePath(documentId, name, preview);
         Result r = ReadDocumentBytes(db, documentId, preview, DocumentBlobMode, path);
-        // A picture stored without its thumbnail still shows, whole.
-        if (!r && preview)
+        // A picture stored without its thumbnail still shows, whole and under the whole one's name.
+        if (!r && preview) {
+            path = webPicturePath(documentId, name, false);
             r = ReadDocumentBytes(db, documentId, false, DocumentBlobMode, path);
+        }
         // On failure the message and its detail are logged, and file stays empty.
         if (r)
             picture.file = path;
